When the user changes the Windows colours while the wizard is open, the main window keeps the button face and button text colours it started with. Its background and the rules drawn with RulePen then stay in the old scheme, next to controls that Windows draws in the new one.

The main window should follow such a change at once: the new face colour behind the page, the new text colour for the rules, and a repaint without the user doing anything. If the two colours are in fact unchanged, nothing should be remade or repainted. WM_SYSCOLORCHANGE should still be answered with 1.

StartWizard creates two drawing resources from system colours. FaceBrush comes from GetSysColor(COLOR_BTNFACE), and RulePen from GetSysColor(COLOR_BTNTEXT) with a width of 2. Both colours are read once, at start-up. Windows announces a later change with WM_SYSCOLORCHANGE, and WNDPROC answers that message with 1 and does nothing else. The message therefore arrives at the right place, but neither the brush nor the pen learns about it.

The stale brush shows most clearly in the background. The window class is registered with hbrBackground set to FaceBrush, so the system erases the window with a solid brush in the colour of start-up. The buttons and static controls are drawn by Windows in its current colours. After a change of scheme the user probably sees patches of the new face colour on a page of the old one, and the wizard stays that way until it ends.

The obvious first step is to create both objects again when the message arrives, but that is not enough for the brush. The class still holds the handle it was registered with. If I simply delete FaceBrush and store a new one, the class refers to a deleted object, and the next erase uses it. If I leave the old brush alone and only replace FaceBrush, the background is still erased in the old colour.

The usual Win32 answer is to replace the class brush with SetClassLongPtr. The platform header does not declare that call for the headless platform, and the program is written against that header alone, so I rule it out. Registering the class with COLOR_BTNFACE + 1 instead of a brush would let Windows follow the colour by itself. However, it changes what is registered for every run, and it depends on the headless platform understanding a colour index in that field, which would have to be checked. RulePen would need separate handling in any case.

I therefore keep the class as it is and remember its brush in ClassBrush. This brush lives until the resources are released, whatever happens to FaceBrush. As long as the two are the same handle, WM_ERASEBKGND goes to DefWindowProc, which erases with the class brush. Once they differ, the window fills its client area with FaceBrush itself and returns 1, which tells Windows that the background is erased. A run without a colour change thus keeps the system's own erasing.

To decide whether anything has to be remade, I store the colours the two objects were made in, FaceColor and RuleColor. WM_SYSCOLORCHANGE is sent for any system colour, including ones this window does not use, such as the caption colour. Comparing against the stored values avoids a pointless new brush and a repaint in those cases. It also lets the brush and the pen be renewed independently.

Take a start with a face colour of RGB(192, 192, 192) and black button text, followed by a switch to a face colour of RGB(212, 208, 200) with the text still black. Under the present code the message returns 1, FaceBrush stays at 192, 192, 192, and so does the background. Under the new code GetSysColor differs from FaceColor, so a brush in 212, 208, 200 becomes FaceBrush, while RulePen keeps its handle because RuleColor still matches. The window is invalidated with erasing, and the next WM_ERASEBKGND fills the client area in the new colour. The result of the message is 1 in both cases.

If the user then switches to a third scheme, say with a face colour of RGB(0, 0, 0) and white text, FaceBrush is no longer the class brush. The brush in 212, 208, 200 is deleted when its replacement takes over, so repeated changes do not pile up GDI objects. Only the class brush stays beside the current one. The pen has no second holder, so the old pen is deleted as soon as a new one exists.

Creating a GDI object can fail. In that case I keep the object in use and leave its stored colour alone. The window then has a valid brush or pen in the old colour instead of a null handle, and the next WM_SYSCOLORCHANGE tries again because the stored colour still differs. This is why the new object is created before the old one is deleted.

The message must also do nothing when there are no resources to renew. After EndWizard FaceBrush is 0, and a brush made at that point would never be released. The handler checks FaceBrush first and just answers 1. ClassBrush is 0 at that point as well, so the two handles compare equal and an erase request goes to DefWindowProc.

The release has to change with this. Today the brush and the pen are deleted and zeroed in two places: when RegisterClass fails, and in EndWizard. Both would need to know about a class brush that may differ from FaceBrush, so one helper will serve both. It deletes ClassBrush only when it is a separate object, because otherwise the same handle would be deleted twice. In the ordinary run that leaves the same deletions in the same order: TitleFont, FaceBrush, RulePen.

The creation order in StartWizard stays the same too: face colour, brush, text colour, pen. The test fixture calls StartWizard and EndWizard, and winmain_test.cpp also exercises a start that returns 0. If such a test compares the platform's log, it should find the same calls. ClassBrush is set just before RegisterClass, so it always names the handle that is actually registered.

One consequence matters to other code. FaceBrush and RulePen are extern, and their values can now change while the window is open. Code that reads them when it draws gets the new objects, whereas a handle copied earlier may name a deleted one. The pages probably read them at paint time, but that should be checked. The comment in ui.h that calls the drawing resources made once by WinMain will hold only for the font and the measurements, so its wording should be updated separately.

A test should first send WM_SYSCOLORCHANGE with unchanged colours and expect 1, the same two handles and no invalidation. If the headless platform can change its system colours, further cases should change the face colour alone, then the text colour alone, and check that only the matching object is replaced. After a face change, WM_ERASEBKGND should return 1 and fill with the current FaceBrush. A last case should change the face colour twice, call EndWizard, and expect every brush and pen that was created to be deleted exactly once.

@@ -14,6 +14,17 @@
 HFONT TitleFont;
 uint16_t TitleTextHeight;
 uint16_t SystemTextHeight;
+
+// The brush the window class was registered with. The class refers to it for
+// as long as the program runs, so it is kept until the end, also when
+// FaceBrush has been made anew in another colour.
+static HBRUSH ClassBrush;
+// The colours that FaceBrush and RulePen were made in.
+static COLORREF FaceColor;
+static COLORREF RuleColor;
+
+// Width of RulePen in pixels.
+#define RULE_PEN_WIDTH 2
 
 #define MAIN_WINDOW_STYLE (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)
 
@@ -40,6 +51,62 @@
     DeleteDC(dc);
 }
 
+// FaceBrush and RulePen in the system colours of the moment.
+static void MakeColorResources()
+{
+    FaceColor = GetSysColor(COLOR_BTNFACE);
+    FaceBrush = CreateSolidBrush(FaceColor);
+    RuleColor = GetSysColor(COLOR_BTNTEXT);
+    RulePen = CreatePen(PS_SOLID, RULE_PEN_WIDTH, RuleColor);
+}
+
+// Makes FaceBrush anew when the system's face colour is no longer the one it
+// was made in; 1 when it was replaced. When no new brush can be had the old
+// one stays, and the next change of colours tries again.
+static int RenewFaceBrush()
+{
+    COLORREF color = GetSysColor(COLOR_BTNFACE);
+    if (color == FaceColor)
+        return 0;
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush)
+        return 0;
+    // The window class still refers to its own brush.
+    if (FaceBrush != ClassBrush)
+        DeleteObject(FaceBrush);
+    FaceBrush = brush;
+    FaceColor = color;
+    return 1;
+}
+
+// The same for RulePen and the system's button text colour.
+static int RenewRulePen()
+{
+    COLORREF color = GetSysColor(COLOR_BTNTEXT);
+    if (color == RuleColor)
+        return 0;
+    HPEN pen = CreatePen(PS_SOLID, RULE_PEN_WIDTH, color);
+    if (!pen)
+        return 0;
+    DeleteObject(RulePen);
+    RulePen = pen;
+    RuleColor = color;
+    return 1;
+}
+
+// Releases the brushes and the pen. The class brush is an object of its own
+// only after FaceBrush has been made anew.
+static void ReleaseColorResources()
+{
+    if (ClassBrush != FaceBrush)
+        DeleteObject(ClassBrush);
+    DeleteObject(FaceBrush);
+    DeleteObject(RulePen);
+    ClassBrush = 0;
+    FaceBrush = 0;
+    RulePen = 0;
+}
+
 // A path that does not fit DestinationPath is passed over for the next
 // choice rather than cut into a different folder.
 static int FitsDestination(const char* path)
@@ -66,8 +133,7 @@
     OverwriteQuestion = AskOverwrite;
     LongNamesSupported = VersionSupportsLongNames(GetVersion());
 
-    FaceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    RulePen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT));
+    MakeColorResources();
 
     LONG units = GetDialogBaseUnits();
     BaseUnitX = (int16_t)LOWORD(units);
@@ -83,13 +149,11 @@
     windowClass.hInstance = AppInstance;
     windowClass.hIcon = LoadIcon(AppInstance, MAKEINTRESOURCE(IDI_ARCHIVE));
     windowClass.hCursor = LoadCursor(0, IDC_ARROW);
-    windowClass.hbrBackground = FaceBrush;
+    ClassBrush = FaceBrush;
+    windowClass.hbrBackground = ClassBrush;
     windowClass.lpszClassName = MAIN_WINDOW_CLASS;
     if (!RegisterClass(&windowClass)) {
-        DeleteObject(FaceBrush);
-        DeleteObject(RulePen);
-        FaceBrush = 0;
-        RulePen = 0;
+        ReleaseColorResources();
         return 0;
     }
 
@@ -131,11 +195,8 @@
 void EndWizard()
 {
     DeleteObject(TitleFont);
-    DeleteObject(FaceBrush);
-    DeleteObject(RulePen);
     TitleFont = 0;
-    FaceBrush = 0;
-    RulePen = 0;
+    ReleaseColorResources();
     if (ArchiveHandle >= 0) {
         RtClose(ArchiveHandle);
         ArchiveHandle = -1;
@@ -203,6 +264,34 @@
     return hit;
 }
 
+// The user chose other system colours: the window takes them over at once.
+// The message comes for every system colour, so nothing is painted again
+// unless one of the two used here is another one now.
+static LRESULT OnSysColorChange(HWND window)
+{
+    // Without resources (after EndWizard) there is nothing to renew, and
+    // nobody would release what is made now.
+    if (!FaceBrush)
+        return 1;
+    int brushRenewed = RenewFaceBrush();
+    int penRenewed = RenewRulePen();
+    if (brushRenewed || penRenewed)
+        InvalidateRect(window, 0, TRUE);
+    return 1;
+}
+
+// The system erases with the class brush, which has the colour of the
+// start. Once FaceBrush is another one, the window erases itself.
+static LRESULT OnEraseBackground(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (FaceBrush == ClassBrush)
+        return DefWindowProc(window, WM_ERASEBKGND, wParam, lParam);
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect((HDC)wParam, &client, FaceBrush);
+    return 1;
+}
+
 LRESULT CALLBACK WNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -213,7 +302,9 @@
     case WM_NCHITTEST:
         return OnHitTest(window, wParam, lParam);
     case WM_SYSCOLORCHANGE:
-        return 1;
+        return OnSysColorChange(window);
+    case WM_ERASEBKGND:
+        return OnEraseBackground(window, wParam, lParam);
     case WM_PAINT:
         return WizardPaint(window);
     case WM_KEYDOWN:
